When the wrong-argument table test in NullArgumentsTest fails, its report is hard to use. A wrong answer is reported with the function name and a bare address, so the reader cannot tell which kind of live reference was passed. A missing live reference is reported only as a number. Functions that return nothing cannot fail at their own row, even if they free or create a Quartz object. We want failures to say in words what was passed or missing, and a change in the live object count to be reported against the call that caused it.

The loop over `calls()` hands each function null, two made-up addresses and the live references of the other kinds. When a row gives the wrong answer, the message is `call.name`, the word "given" and the raw pointer. For null and for 0x1234 or 0x1235 that is enough. For a live reference it is a heap address that changes from run to run, and nothing in the output connects it to a page, a stream or a context. The kind is known when the value is put into `bad`, but only `handle.second` is stored, so the information is lost before the check runs.

The check on the handles has a similar weakness. It streams `handle.first`, and because `Slot` is a plain enum this prints an integer. If the lookup of the array found nothing, the report would end in 3, and the reader would have to count along the enum to find `kArray`. With the new text the same failure says "no live array".

The second gap concerns rows whose function returns nothing. The comment on `answersNull` says that such rows always return true, so a failure shows only as a crash or in the checks after the loop. `liveBefore` is taken once before the first row, and nothing inside the loop looks at the count again. If `CGPDFPageRelease` were given the live document and wrongly freed it, that row would pass, and later rows would work with a dead reference. A count compared only at the end also misses two errors that cancel out, such as one call freeing an object and a later one leaking another.

For the wording I add a small function, `slotName`, that maps each `Slot` to a word, and I use it in both messages. I considered an output operator for `Slot`, which would have left the handle check as it stands. A named function is easier to find, though, and the `bad` list needs the word as text to build its label anyway. The enum stays plain so that the table and the handle list keep their short names, but its comment must change, because a failed check no longer prints the kind as a number.

Each entry of `bad` becomes a pair of a description and the pointer. Null is labelled "null", both invented values are labelled "made-up address", and a live reference gets "live " followed by its kind. I keep printing the pointer as well, since it is what separates 0x1234 from 0x1235. A wrong answer from `CGPDFPageRetain` given the live document would today end in something like "given 0x55d0c8a2f010"; with the change it ends in "given live document 0x55d0c8a2f010". The values and their order stay the same, and so does the rule that leaves out the function's own kind.

For the object count I read `XQVQuartzLiveObjectCount` after every call and compare it with the count after the previous call. Comparing with `liveBefore` each time would be simpler, but one early leak would then fail every later call and bury the culprit. Suppose the count is 3 and one call leaks a context. The count becomes 4, that call is reported, and `liveCount` moves on to 4, so the following calls are judged against 4 and stay quiet. If a later call frees an object, the step from 4 to 3 is reported too, although the total is back where it started.

This check has a limit. The count covers documents, providers and contexts that are alive, not the references held on them, so an extra retain does not move it. The comment on `answersNull` should therefore mention the new count without dropping the checks after the loop, which are still needed.

The new expectation asks nothing new of the library. Its header says that every function accepts null or a reference it did not hand out and answers its null result, so none of these calls should create or free an object. I keep `EXPECT` for both checks, so that one run still reports the other failing functions and values.

@@ -11,9 +11,27 @@
 
 // Names the kind of reference a row of the table takes, so that the test can leave the live
 // reference of that kind out of the wrong values. kCF has no live reference in the test's list, so
-// the rows marked with it are given all ten. A plain enum, not an enum class, lets a failed check
-// print the kind as a number.
+// the rows marked with it are given all ten. A plain enum, not an enum class, keeps the rows short;
+// slotName gives a failed check the word for the kind.
 enum Slot { kDocument, kPage, kDictionary, kArray, kObject, kStream, kString, kProvider, kContext, kSpace, kCF };
+
+// The kind in words, for the messages of failed checks.
+const char *slotName(Slot slot) {
+  switch (slot) {
+    case kDocument: return "document";
+    case kPage: return "page";
+    case kDictionary: return "dictionary";
+    case kArray: return "array";
+    case kObject: return "object";
+    case kStream: return "stream";
+    case kString: return "string";
+    case kProvider: return "provider";
+    case kContext: return "context";
+    case kSpace: return "colour space";
+    case kCF: return "Core Foundation object";
+  }
+  return "unknown kind";
+}
 
 // One live reference of every kind, all from basic.pdf or made here.
 struct Live {
@@ -56,8 +74,9 @@
   // a valid reference and expect a null answer for it.
   Slot takes;
   // True if the function gave its null answer for bad. Functions that return nothing are called
-  // and then true is returned, so for them a failure shows as a crash or in the checks after the
-  // loop. live supplies the good arguments where a call needs more than one reference.
+  // and then true is returned, so for them a failure shows as a crash, in the object count read
+  // after each call, or in the checks after the loop. live supplies the good arguments where a call
+  // needs more than one reference.
   std::function<bool(void *bad, const Live &live)> answersNull;
 };
 
@@ -336,22 +355,35 @@
       {kString, live.string},     {kProvider, live.provider}, {kContext, live.context},
       {kSpace, live.space},
   };
-  for (const auto &handle : handles) ASSERT_NE(handle.second, nullptr) << handle.first;
+  for (const auto &handle : handles) ASSERT_NE(handle.second, nullptr) << "no live " << slotName(handle.first);
   // Taken after the live references are made and before the first row runs, so a difference later
   // can come only from the calls in between.
   size_t liveBefore = XQVQuartzLiveObjectCount();
 
+  // Follows the count from call to call, so that a change is reported once, for the call that made
+  // it, and not again for all the calls after it.
+  size_t liveCount = liveBefore;
   for (const Call &call : calls()) {
     // One made-up address is a multiple of four and the other is odd, so a reference is tried both
     // with and without a plausible alignment. Reading through either would normally crash.
-    std::vector<void *> bad = {nullptr, reinterpret_cast<void *>(0x1234), reinterpret_cast<void *>(0x1235)};
+    // Each value comes with a description for the messages below.
+    std::vector<std::pair<std::string, void *>> bad = {{"null", nullptr},
+                                                       {"made-up address", reinterpret_cast<void *>(0x1234)},
+                                                       {"made-up address", reinterpret_cast<void *>(0x1235)}};
     // The function's own kind is left out because it would be a correct argument: CGPDFPageRelease
     // given the live page would really release it, and the rows after it would work with a dead
     // reference.
     for (const auto &handle : handles)
-      if (handle.first != call.takes) bad.push_back(handle.second);
+      if (handle.first != call.takes) bad.emplace_back(std::string("live ") + slotName(handle.first), handle.second);
     // EXPECT and not ASSERT, so one run reports the other failing functions and values too.
-    for (void *value : bad) EXPECT_TRUE(call.answersNull(value, live)) << call.name << " given " << value;
+    for (const auto &wrong : bad) {
+      EXPECT_TRUE(call.answersNull(wrong.second, live))
+          << call.name << " given " << wrong.first << " " << wrong.second;
+      size_t countAfter = XQVQuartzLiveObjectCount();
+      EXPECT_EQ(countAfter, liveCount)
+          << call.name << " changed the object count, given " << wrong.first << " " << wrong.second;
+      liveCount = countAfter;
+    }
   }
 
   // Nothing was released, retained or drawn on the way.
